The widget tests leave every widget's pivot at its default, the centre. A wrong sign, a touch area that still assumes a centred rectangle, or kept quads that miss a pivot change would therefore go unnoticed here. Please cover off-centre pivots: the widget's own rectangle, including after a resize; touches, also on a scaled widget and under a clipping panel; and the draw list, meaning quad positions, the clip rectangle and anchored widgets. Quads kept between frames should be shown to follow a pivot change, and setting the same pivot again should cost no new geometry.

The pivot decides where a widget's rectangle lies around its object's position: (0, 0) puts the bottom-left corner there and (0.5, 0.5) the centre. The tests here work with rectangles in nearly every check, yet none of them calls SetPivot. Every expected number therefore assumes a centred rectangle, and the other pivots are documented behaviour without a check in these tests.

That matters because the centre is the one value that hides mistakes. If the rectangle's minimum were computed from one minus the pivot instead of the pivot, a centred widget would give the same result. The same holds for code that halves the size and ignores the pivot altogether. Only an off-centre pivot separates such mistakes from the right result, so the new cases use corners, plus one uneven value.

I start with localRect, because touches and clipping probably build on it. A widget 200 by 40 reaches from (-100, -20) to (100, 20) by default. With pivot (0, 0) it should reach from (0, 0) to (200, 40), and with (1, 1) from (-200, -40) to (0, 0). With (0.25, 0.5) it should span x from -50 to 150, where a swapped sign would give -150 to 50.

A resize belongs in the same test, since growth should happen around the pivot. Going from width 200 to 400 at pivot (0.25, 0.5) takes x from -50..150 to -100..300, so the left edge moves by 50 and the right one by 150. I also check that the object's local position is still (30, 0, 0) at the end, because SetPivot is meant to shift the rectangle and leave the transform alone.

For touches I want pairs of points that swap their results. With Item 200 by 40 and centred, (-80, -10) hits and (150, 30) misses. After the pivot goes to (0, 0), Item covers x from 0 to 200 and y from 0 to 40, so the first point misses and the second hits. A hit test that went on using the centred rectangle would fail both of the later checks.

Scale deserves a step of its own, because the scale is applied around the object's origin, and that is where the pivot sits. At half scale the corner-pivoted Item covers x from 0 to 100 and y from 0 to 20. The point (90, 15) is then a hit, while a rectangle shrunk around its own centre would start at x = 50 and y = 10 and reach x = 150 and y = 30. That would also contain (90, 15), so the point (150, 30) at its far corner is the one that tells them apart: it has to miss.

Clipping reads a different rectangle, the panel's, so I test it separately. List is 100 by 100 and Item, 300 by 300, fills well past it. Centred, List lets (-40, -40) through and cuts (80, 80) off. With its pivot in the corner it covers 0 to 100 on both axes, and the two results swap. I keep the points away from the edges, so that the checks do not depend on whether an edge counts as inside.

The draw list needs the same panel check in platform pixels, where y points down. Moving a 100 by 100 panel from the centre pivot to the bottom-left one shifts its rectangle by (50, 50) units, which is (50, -50) pixels at the reference size. I compare the clipRect with the one from the frame before plus that shift. The expectation then states just the effect of the pivot. The child's quad must stay where it is, since children hang from the object's position and not from the panel's corner.

Anchored widgets are the interesting exception. SetAnchor ties each edge to an edge of the target, so the widget's own pivot must not move it on screen. Badge, anchored to a 40 by 40 target at x = 50, has its bottom-left corner at (444, 886) and its top-right at (484, 846), both with the default pivot and with (1, 0). The target's pivot does matter: at (0, 0) the target's rectangle moves by (20, 20) units, and Badge goes to (464, 866) and (504, 826).

For these tests I reuse Bars, which with its default single bar emits one plain rectangle. Another local subclass with the same quad code would only repeat it. The price is that the new draw list tests have to come after Bars, which puts them between the two tests about kept quads. The opening comment speaks of those as the last tests, so I reword it to say that two tests deal with kept quads, and I mention the pivot there as well.

In the test that counts geometry, the natural spot is right after the colour change, where made is 3. Setting the pivot to (0, 0) changes the widget's local quads, so made has to become 4. The top-right corner moves by (100, -20) pixels for a rectangle of 200 by 40, on top of the 10 and 50 from the earlier steps. Setting the same pivot again should leave made at 4, because the setter compares before it marks the geometry stale.

That test also carries weight the comparison with a fresh build cannot. A fresh builder still asks the same widgets for their quads, and those widgets keep their local geometry themselves. A pivot change that failed to mark the geometry stale would thus probably produce the same old quads on both sides. The exact position and the count in the counting test are what catch it.

The list of changes still gains from pivot entries, because they test whether the builder notices. I add four: the pivot of Row, of the anchor's target, of the anchored widget and of the clipping panel. The entries pile up on one scene, so they must go before clipping is turned off; otherwise the panel's entry would change nothing on screen. Row, with its left edge at List's origin, and List, spanning 300 to the right of it, still overlap, so clipped quads remain to compare.

All the chosen values are halves, quarters or whole numbers times whole sizes, so the float results are exact and EXPECT_EQ is safe, as in the checks already present. One thing to keep in mind is that a pivot of zero may give a negative zero in the rectangle's minimum; it compares equal to zero, so it needs no special handling. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks what widgets contribute to the screen: the alpha they inherit, which one a point hits,
- * and the draw list built from them. Alpha and hit tests read the tree straight after a change,
- * while draw list tests run a frame before reading the root's list. Small widget subclasses emit
- * plain rectangles, so that expected positions can be worked out by hand. The last tests deal with
- * quads kept between frames: one counts how often geometry is made, the other compares the kept
- * list with a fresh build.
+ * Checks what widgets contribute to the screen: the rectangle their pivot gives them, the alpha
+ * they inherit, which one a point hits, and the draw list built from them. Rectangle, alpha and
+ * hit tests read the tree straight after a change, while draw list tests run a frame before
+ * reading the root's list. Small widget subclasses emit plain rectangles, so that expected
+ * positions can be worked out by hand. Two tests deal with quads kept between frames: one counts
+ * how often geometry is made, the other compares the kept list with a fresh build.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace {
 
 using testing::UITestScene;
+
+TEST(Widget, LocalRectSpansTheSizeAroundThePivot) {
+    UITestScene s;
+    Widget& w = s.Add("Box", {30, 0}, {200, 40});
+    EXPECT_EQ(w.localRect().min, glm::vec2(-100, -20));  // the centre is the default
+    EXPECT_EQ(w.localRect().max, glm::vec2(100, 20));
+    w.SetPivot({0, 0});
+    EXPECT_EQ(w.localRect().min, glm::vec2(0, 0));
+    EXPECT_EQ(w.localRect().max, glm::vec2(200, 40));
+    w.SetPivot({1, 1});
+    EXPECT_EQ(w.localRect().min, glm::vec2(-200, -40));
+    EXPECT_EQ(w.localRect().max, glm::vec2(0, 0));
+    w.SetPivot({0.25f, 0.5f});
+    EXPECT_EQ(w.localRect().min, glm::vec2(-50, -20));
+    EXPECT_EQ(w.localRect().max, glm::vec2(150, 20));
+    // A quarter of the added 200 goes to the left of the pivot, the rest to the right.
+    w.SetSize({400, 40});
+    EXPECT_EQ(w.localRect().min, glm::vec2(-100, -20));
+    EXPECT_EQ(w.localRect().max, glm::vec2(300, 20));
+    EXPECT_EQ(w.transform().localPosition(), glm::vec3(30, 0, 0));  // only the rectangle moved
+}
 
 TEST(Widget, FinalAlphaMultipliesDownTheChainAndLeavesSiblingsAlone) {
     UITestScene s;
@@ -89,6 +110,36 @@
     EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({120, 0})), &item);
     item.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({120, 0})), nullptr);
+}
+
+TEST(HitTest, FollowsThePivotOfTheWidget) {
+    UITestScene s;
+    Widget& item = s.Add("Item", {0, 0}, {200, 40});
+    item.SetTouchable(true);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({-80, -10})), &item);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({150, 30})), nullptr);
+    // Now Item covers x from 0 to 200 and y from 0 to 40.
+    item.SetPivot({0, 0});
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({-80, -10})), nullptr);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({150, 30})), &item);
+    // Scaling works around the pivot: at half scale x ends at 100 and y at 20.
+    item.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({150, 30})), nullptr);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({90, 15})), &item);
+}
+
+TEST(HitTest, FollowsThePivotOfAClippingPanel) {
+    UITestScene s;
+    Panel& list = s.Add<Panel>("List", {0, 0}, {100, 100});
+    list.SetClipping(true);
+    // Item lies under both points throughout; only List's rectangle decides.
+    Widget& item = s.Add("Item", {0, 0}, {300, 300}, &list.gameObject());
+    item.SetTouchable(true);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({-40, -40})), &item);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({80, 80})), nullptr);
+    list.SetPivot({0, 0});
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({-40, -40})), nullptr);
+    EXPECT_EQ(tree::HitTest(s.root, PixelAtUnits({80, 80})), &item);
 }
 
 TEST(DrawList, BackToFrontByDepthInPlatformPixelsWithFinalAlpha) {
@@ -127,8 +178,8 @@
 }
 
 // The draw list keeps each widget's quads while nothing they depend on changes, and must still
-// follow every change: a fill's amount, a size from an anchor, a sprite name, a colour (but not
-// an alpha, which is applied later), moves and fades, a widget switched off.
+// follow every change: a fill's amount, a size from an anchor, a pivot, a sprite name, a colour
+// (but not an alpha, which is applied later), moves and fades, a widget switched off.
 TEST(DrawList, KeptQuadsFollowEveryChangeOfTheirWidget) {
     UITestScene s;
     struct Counted : Widget {
@@ -167,6 +218,16 @@
     s.Frame();
     EXPECT_EQ(w.made, 3);
     EXPECT_EQ(s.root.drawList()[0].color, glm::vec4(1, 0, 0, 0.5f));
+
+    // From the centre to the bottom-left corner: the rectangle, 200 by 40, moves by (100, 20)
+    // units, y down in platform pixels. The 10 and the 50 are the move and the resize from above.
+    w.SetPivot({0, 0});
+    s.Frame();
+    EXPECT_EQ(w.made, 4);
+    EXPECT_EQ(s.root.drawList()[0].positions[2], wide + glm::vec2(10 + 50 + 100, -20));
+    w.SetPivot({0, 0});
+    s.Frame();
+    EXPECT_EQ(w.made, 4) << "the same pivot again needs no new quads";
 
     w.gameObject().SetActive(false);
     s.Frame();
@@ -197,6 +258,44 @@
     }
 };
 
+TEST(DrawList, PivotMovesAPanelsClippingButNotItsChildren) {
+    UITestScene s;
+    Panel& list = s.Add<Panel>("List", {0, 0}, {100, 100});
+    list.SetClipping(true);
+    s.Add<Bars>("Row", {0, 0}, {300, 40}, &list.gameObject());
+    s.Frame();
+    ASSERT_EQ(s.root.drawList().size(), 1u);
+    const UIDrawQuad centred = s.root.drawList()[0];
+    EXPECT_TRUE(centred.clipped);
+    list.SetPivot({0, 0});
+    s.Frame();
+    ASSERT_EQ(s.root.drawList().size(), 1u);
+    const UIDrawQuad& moved = s.root.drawList()[0];
+    // List's rectangle goes 50 units right and 50 up, which is 50 less in platform y.
+    EXPECT_EQ(moved.clipRect, centred.clipRect + glm::vec4(50, -50, 50, -50));
+    EXPECT_TRUE(moved.positions == centred.positions);
+}
+
+TEST(DrawList, AnchoredEdgesFollowTheTargetsPivotButNotTheirOwn) {
+    UITestScene s;
+    Widget& target = s.Add("Target", {50, 0}, {40, 40});
+    Bars& badge = s.Add<Bars>("Badge", {0, 0}, {20, 20});
+    badge.SetAnchor(target.gameObject(), {.left = 0, .bottom = 30, .right = 0, .top = 30});
+    s.Frame();
+    // Units (30, 10) to (70, 50).
+    EXPECT_EQ(s.root.drawList()[0].positions[0], glm::vec2(444, 886));
+    EXPECT_EQ(s.root.drawList()[0].positions[2], glm::vec2(484, 846));
+    badge.SetPivot({1, 0});
+    s.Frame();
+    EXPECT_EQ(s.root.drawList()[0].positions[0], glm::vec2(444, 886));
+    EXPECT_EQ(s.root.drawList()[0].positions[2], glm::vec2(484, 846));
+    // Target now spans (50, 0) to (90, 40), so Badge spans (50, 30) to (90, 70).
+    target.SetPivot({0, 0});
+    s.Frame();
+    EXPECT_EQ(s.root.drawList()[0].positions[0], glm::vec2(464, 866));
+    EXPECT_EQ(s.root.drawList()[0].positions[2], glm::vec2(504, 826));
+}
+
 void ExpectSameQuads(const std::vector<UIDrawQuad>& kept, const std::vector<UIDrawQuad>& fresh,
                      const char* after) {
     // The loop indexes both lists by the size of kept, so unequal lengths must stop here. ASSERT
@@ -274,6 +373,22 @@
          [&] {
              list.transform().SetLocalPosition({20, 120, 0});
          }},
+        {"a widget's pivot changed",
+         [&] {
+             row.SetPivot({0, 0.5f});
+         }},
+        {"the pivot of the anchor's target changed",
+         [&] {
+             right.SetPivot({0, 0});
+         }},
+        {"the pivot of the anchored widget changed",
+         [&] {
+             badge.SetPivot({1, 0});
+         }},
+        {"the pivot of the clipping panel changed",
+         [&] {
+             list.SetPivot({0, 0.5f});
+         }},
         {"clipping turned off", [&] { list.SetClipping(false); }},
         {"a depth raised over others", [&] { row.SetDepth(5); }},
         {"a widget switched off", [&] { right.gameObject().SetActive(false); }},
